`run_program` handles command-line questions, the trace check, the port opening and the `NO87` message in one long body, and its rule for signals covers just the opening. If a termination signal is caught while the `NO87` message is being written and the write fails, the run is reported as a standard output failure with `EX_IOERR`. A supervisor that sent the signal is then misled.

Lay those parts out as separate stages. A termination signal caught by the end of the `NO87` message should end the run as a signal, whether or not the write succeeded. Other messages, exit statuses and the order of the stages stay as they are.

The body of `run_program` does several different jobs in a row. It answers `--help`, `--version` and `--list-ports`, refuses a trace that is really standard input or output, opens the port, and writes the `NO87` message. Each job has its own way of stopping: some return a status, some go through `OrderlyEnd`, and some print first and then return. The reader has to work out which rule applies at each point, and one of those rules turns out to be applied unevenly.

That rule is the one for signals. After `open_port`, the code attaches the port to `end` and then looks at `caught_signal()`. If a number is there, `end.finish_after_signal(number)` ends the run, and the comment says this holds whatever the open then said. The reason is sound: `catch_signals()` has already run, so a signal no longer kills the process by itself. An open that waited may well fail because of the signal, and its message would then hide the real cause.

The `NO87` message comes right after the opening and has the same weakness without the same care. `write_no87_message` writes to `stdout` and returns an error number, and any nonzero value goes straight to `end.fail` with `EX_IOERR`. If standard output is a pipe that nobody drains, the write can wait just as an open can. A signal that arrives then is noted, the interrupted write probably comes back with `EINTR`, and the user is told that standard output failed.

Take a run with `NO87` set, standard output on a full pipe, and `SIGTERM` sent during the write. Suppose the write returns `EINTR`, which is 4 on Linux. With the present code `failure` is 4, so the run ends through `end.fail` with status 74 and the text "standard output: Interrupted system call". With the new code `caught_signal()` returns 15 and is examined first, so `end.finish_after_signal(15)` ends the run. The error number is never turned into a message.

The opposite case must not move. If the reader of the pipe has gone and no signal came, the write fails with `EPIPE`, because `SIGPIPE` is ignored by then. `caught_signal()` returns 0, the signal check does nothing, and `end.fail` reports the same text with `EX_IOERR` as it does today. When the write succeeds and no signal came, the run simply carries on to building the platform.

I considered testing for `EINTR` alone inside the failure branch, but that is too narrow. A supervisor that stops a whole pipeline may signal this program and kill its reader at nearly the same time, so the write can fail with `EPIPE` while a signal is already noted. It can also succeed while one is noted. Looking at `caught_signal()` after the write, whatever its result, covers all of these and matches what the opening already does. A signal noted during a successful write then ends the run before the platform is even constructed.

Since two stages now need the same check, it belongs in one small helper, `end_on_signal`, which takes the `OrderlyEnd`. The comment that explains the rule moves there and speaks of a start-up step instead of only an open. The opening stage becomes `open_for_run`, which must keep its inner order: the port is attached to `end` before the signal is examined, so that a traced port opened just before the signal still gets finished. It returns the `PortOpening` by value. The `unique_ptr` inside keeps pointing at the same backend when moved, so the pointer given to `attach_port` stays good.

The refusal for an opening without a port stays in `run_program`. It is a plain report and a returned status, and it has to come after the signal check, which it still does because the check happens inside `open_for_run`. I leave the platform construction, the console attachment and the drive cycle where they are too. They are already short and share local objects whose lifetime should remain that of `run_program`.

The questions need a result that can also say that nothing was asked. `print` returns 0 on success, so 0 cannot mean "go on with the run", and a magic negative status would be easy to return by mistake. `std::optional<int>` says it directly: a value is the exit status, and an empty one means a run. For `--version`, both the old and the new form print the version line and return what `print` returned. For an ordinary run, `answer_question` gives `std::nullopt` and control moves on to `ensure_standard_descriptors`. This needs `<optional>`, and I include `<string>` alongside it, as the helper builds a `std::string`.

The trace check can use a plain `int`, because there 0 really does mean that nothing is wrong. `check_trace` accepts a null path, which is a run without a trace, and otherwise asks `standard_stream_named` as now. It has to stay after `ensure_standard_descriptors` and before `catch_signals` and the opening, because the refusal is only worth something while no trace has been created. For a trace that is also standard input, the report still reads "is standard input; name another file" and the status is still `EX_USAGE`.

One thing remains to be checked outside these stages: what the orderly end does with message text left in the buffer of `stdout` after an interrupted write. If it flushes that text again, it could wait on the same pipe. That would be equally so on the present path through `end.fail`, so this change makes it no worse, and I would not mix it in here.

A test should pin down the new signal rule with a real process: set `NO87`, give it a standard output that blocks, send `SIGTERM`, then drain the pipe and check that the run ends as a signal and not with status 74. A companion case with a closed reader and no signal should still give 74 and the standard output message. The remaining checks guard against drift: each of the three questions prints and exits as before, and a trace naming the redirected input is refused with the input file left untouched.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/drive_cycle.h"
 #include "driver/stop_key.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Answers a question asked on the command line (--help, --version,
+// --list-ports): the exit status once it is printed, or nothing where
+// the command line asks for a run.
+std::optional<int> answer_question(const Options& options) {
+    if (options.action == Options::Action::help) return print(help_text);
+    if (options.action == Options::Action::version) return print("linepattern " LINEPATTERN_VERSION "\n");
+    if (options.action == Options::Action::list_ports) {
+        std::string lines;
+        for (const SerialPortInfo& port : list_serial_ports()) lines += port_line(port) + "\n";
+        return print(lines.c_str());
+    }
+    return std::nullopt;
+}
+
 // Which standard stream, if any, the trace's path names: the same file
 // (device and inode) as standard input or output. Only a regular file
 // counts: /dev/null as both is no harm.
@@ -46,6 +62,41 @@
         }
     }
     return nullptr;
+}
+
+// Refuses a trace that is one of the standard streams, before anything is
+// created: the trace would destroy the input, or the program would read
+// its own trace. Returns 0 (also without a trace), or EX_USAGE with a
+// message.
+int check_trace(const char* path) {
+    if (path == nullptr) return 0;
+    if (const char* stream = standard_stream_named(path)) {
+        report("trace %s: is %s; name another file", printable(path).c_str(), stream);
+        return EX_USAGE;
+    }
+    return 0;
+}
+
+// A signal during a start-up step that can wait ends the run as a signal,
+// whatever the step then said: its failure may be the signal's doing.
+void end_on_signal(OrderlyEnd& end) {
+    if (const int number = caught_signal(); number != 0) end.finish_after_signal(number);
+}
+
+// Opens the port, traced or not. The orderly end knows the port before a
+// signal is acted on, so that its trace is completed then too.
+PortOpening open_for_run(const Options& options, OrderlyEnd& end) {
+    PortOpening opening = open_port(options.port, options.trace);
+    if (opening.port) end.attach_port(opening.port.get());
+    end_on_signal(end);
+    return opening;
+}
+
+// The NO87 message, if any; a standard output that fails ends the run.
+void write_start_up_message(OrderlyEnd& end) {
+    const int failure = write_no87_message(std::getenv("NO87"), stdout);
+    end_on_signal(end);
+    if (failure != 0) end.fail(EX_IOERR, "standard output: %s", std::strerror(failure));
 }
 
 }  // namespace
@@ -70,41 +121,22 @@
     }
     // SIGPIPE ignored from here on: a closed pipe is a failed write.
     signal(SIGPIPE, SIG_IGN);
-    if (options.action == Options::Action::help) return print(help_text);
-    if (options.action == Options::Action::version) return print("linepattern " LINEPATTERN_VERSION "\n");
-    if (options.action == Options::Action::list_ports) {
-        std::string lines;
-        for (const SerialPortInfo& port : list_serial_ports()) lines += port_line(port) + "\n";
-        return print(lines.c_str());
-    }
+    if (const std::optional<int> status = answer_question(options)) return *status;
 
     ensure_standard_descriptors();
-    if (options.trace != nullptr) {
-        // Refused before anything is created: the trace would destroy
-        // the input, or the program would read its own trace.
-        if (const char* stream = standard_stream_named(options.trace)) {
-            report("trace %s: is %s; name another file", printable(options.trace).c_str(), stream);
-            return EX_USAGE;
-        }
-    }
+    if (const int status = check_trace(options.trace); status != 0) return status;
     catch_signals();
     OrderlyEnd end;
     Console console;
     console.start_up();
 
-    PortOpening opening = open_port(options.port, options.trace);
-    if (opening.port) end.attach_port(opening.port.get());
-    // A signal during start-up (an open that waited) ends the run as a
-    // signal, whatever the open then said.
-    if (const int number = caught_signal(); number != 0) end.finish_after_signal(number);
+    PortOpening opening = open_for_run(options, end);
     if (!opening.port) {
         report("%s", opening.message.c_str());
         return opening.status;
     }
 
-    if (const int failure = write_no87_message(std::getenv("NO87"), stdout); failure != 0) {
-        end.fail(EX_IOERR, "standard output: %s", std::strerror(failure));
-    }
+    write_start_up_message(end);
 
     LinuxPlatform platform(*opening.port, console, end,
                            TimeOfDayService(system_time_source(), settings.idle_clock));
